The background fetch tests lean heavily on the obstruction map. The test that holds a running fetch never holds diagnostics, and the clock-set-back test stops once both requests have been repeated. Please cover the diagnostics fetch as thoroughly as the map: no second start while it runs, and due again one period after the cycle that started it. Also pin down that later replies replace earlier ones in rows and blobs, that a failed fetch waits out its period, that schedules continue from a set-back clock, and that placeholder mode runs no fetch. Only the tests should change.

The source runs two background fetches, the obstruction map every 30 s and diagnostics every 300 s. Each has its own deadline, in-flight flag and result slot. That means two sets of state that can go wrong separately, and a test of one says nothing about the other. RunningFetchNotStartedTwice holds `dish_get_obstruction_map`, checks `obstruction_in_flight` and counts map requests only. A mistake in the diagnostics deadline or in its in-flight check would pass straight through that test.

FetchesResumeAfterTheClockGoesBack does count both requests, but it ends right after the cycle at `kT - 3'600'000`. It shows that both fetches run again, not what deadline they get afterwards. If the source fetched once and kept the old deadline, or fetched on every cycle from then on, the two counts of 2 would still be correct at that point.

For the held fetch I want the same sequence to run for either command. Copying the map test and changing the names would give two long bodies that could drift apart, and the offsets would have to be recalculated by hand for a period ten times longer. So I put the sequence in a fixture method, `check_held_fetch`, and describe each fetch with a small `HeldFetch` struct: command, held reply, the row column it fills, the in-flight accessor and the period. Two short typed tests then name the two fetches.

The offsets have to come out the same for the map. With a period of 30'000 the held cycles run at `kT`, `kT + 30'000` and `kT + 31'000`, as they do now. The restart is at `kT + 32'000`, and the boundary checks fall at `kT + 61'999` and `kT + 62'000`, with counts of 1, 2, 2 and 3 in the same places. For diagnostics the same arithmetic gives a restart at `kT + 302'000` and boundary checks at `kT + 601'999` and `kT + 602'000`. Today no diagnostics request is held at all.

The held reply needs care. The loopback dish answers a held command with whatever `set_held_reply` was given before `hold`, and the fixture sets that to `kMap`. Holding diagnostics without changing it would answer with a map. The helper therefore sets the reply first and then holds. The in-process dish ignores `set_held_reply` and answers with its normal script, so the same order works for both. The loopback delay is five seconds, so the extra typed test adds roughly that much time to the suite, which I accept for covering the real client too.

While I am there, the helper can also look at the row. Until the held reply arrives, the slot is empty, so the column must be null in all three cycles. After the release, the restart cycle must show a value, because the first result is stamped with the time of the cycle that asked for it: 32 s old for the map and 302 s old for diagnostics, both inside their freshness limits. Checking that the flag is false after `wait_for_fetches` completes the picture, since a flag left set would block every later fetch.

The next gap is renewal. I add a test in which the second replies differ from the first: `kClearMap` has two SNR values of 1.0, so the mean moves from 0.5 to 1.0, and `kCoolDiag` drops the heating alert. The cycle at `kT + 30'000` starts the second map fetch but still reports 0.5, because a fetch's result belongs to later rows. The cycle at `kT + 31'000` reports 1.0. If the slot kept its first result, that cycle would still say 0.5 and the test would fail.

For the blob I do not want to write out another expected payload. It is enough that `take_new_blobs` hands out exactly one blob after each of the two map replies, that the names match and the bytes differ, and that `current_blobs` equals the second one. This pins the replacement without duplicating the blob's format. I run a cycle before each take, so the check does not depend on whether a finished fetch is published before the next cycle.

Diagnostics renew more slowly, so in the same test the row at `kT + 31'000` must still show the heating alert although the script has already changed. The cycle at `kT + 300'000` starts the second diagnostics fetch, and the one at `kT + 301'000` must no longer show heating. I compare with `C::Int(1)` for inequality, because the fixed point is that the alert has gone. Whether an absent alert becomes zero or null is a separate matter that I would rather not settle here.

A failed fetch deserves its own case. The background task does not own the deadlines, so a failure should not bring the next attempt forward. With both commands failing at `kT`, a cycle at `kT + 29'999` must leave the counts at 1 and 1. At `kT + 30'000` the map alone is asked again. The row at `kT + 31'000` then has an SNR mean of 0.5 and a null self test, which also shows that one fetch recovers without the other.

In that test the cycle at `kT + 299'999` starts a third map fetch, because the second one set its deadline at `kT + 60'000`. Diagnostics remain at one request. One millisecond later the counts are 3 and 2, as the map is not due again before `kT + 329'999`. I like having the two counts side by side here, so the fixture gets a `fetches` method that returns them as a pair. A mismatch then prints both numbers at the line of the test that failed.

For the clock set back, I keep the existing expectation of 2 and 2 and continue from the earlier time. With `back` at `kT - 3'600'000`, a cycle at `back + 29'999` must send nothing more, and `back + 30'000` must give 3 and 2. Then `back + 299'999` gives 4 and 2, and `back + 300'000` gives 4 and 3. Those values catch both wrong behaviours that the present two counts let through.

Placeholder mode needs one small addition. That test already counts three new maps over 90 s, and those come from the cycle, not from a dish. Checking that neither in-flight flag is set after those cycles states directly that no background work is behind them.

Most of the new cycles go through `fetched_row`, which runs `one_row` and then waits, so no count is read while a request may still be on its way. Where a cycle starts no fetch, a plain `one_row` is enough. The pair type needs `<utility>`, and the opening comment should mention the schedule and renewal of the fetches. Nothing in the source itself has to change, because every expectation follows from its stated periods and freshness limits.

@@ -5,8 +5,8 @@
  * in the background, so their values appear only in a later cycle's row, and wait_for_fetches lets
  * a test count those requests. Ring samples and blobs are drained through take_ methods, so each
  * is handed out once. Other tests cover the pause after a failed status, the location back-off,
- * freshness windows, a clock set back, backfill, placeholder mode, a hand-encoded reply and
- * extreme timestamps.
+ * the schedule of both background fetches and the renewal of their snapshots, freshness windows,
+ * a clock set back, backfill, placeholder mode, a hand-encoded reply and extreme timestamps.
  */
 #include "source/dish/starlink_source.hpp"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/dish/placeholder.hpp"
@@ -51,6 +52,21 @@
 // A one-by-two map whose SNR values 0.25 and 0.75 give the snr_mean of 0.5 checked in later rows.
 const char* kMap = R"({"dishGetObstructionMap":{"numRows":1,"numCols":2,"snr":[0.25,0.75]}})";
 const char* kDiag = R"({"dishGetDiagnostics":{"hardwareSelfTest":"PASSED","alerts":{"dishIsHeating":true}}})";
+// Later replies that differ from the two above: an SNR mean of 1.0, and no heating alert.
+const char* kClearMap = R"({"dishGetObstructionMap":{"numRows":1,"numCols":2,"snr":[1.0,1.0]}})";
+const char* kCoolDiag = R"({"dishGetDiagnostics":{"hardwareSelfTest":"PASSED","alerts":{}}})";
+
+// Requests of the obstruction map, then of the diagnostics.
+using Fetches = std::pair<size_t, size_t>;
+
+// One background fetch as check_held_fetch needs it.
+struct HeldFetch {
+    const char* command;
+    const char* reply;
+    const char* column;  // a column that is null until the fetch has succeeded
+    bool (StarlinkSource::*in_flight)() const;
+    int64_t period;
+};
 
 // The cycle's own requests, without the background fetches.
 std::vector<std::string> cycle_calls(const std::vector<std::string>& log) {
@@ -85,6 +101,38 @@
         EXPECT_TRUE(rows) << rows.error().compact();
         EXPECT_EQ(rows ? rows->size() : 0, 1u);
         return rows && !rows->empty() ? rows->front() : Row{};
+    }
+    // As one_row, then waits for the fetches that the cycle started.
+    Row fetched_row(int64_t now) {
+        Row row = one_row(now);
+        source_.wait_for_fetches();
+        return row;
+    }
+    Fetches fetches() const {
+        return {dish_->count("dish_get_obstruction_map"), dish_->count("get_diagnostics")};
+    }
+    // While the held fetch runs, the cycles one period later and 1 s after that find it due but
+    // start no other. After release the next cycle starts one, and the one after is due a whole
+    // period later.
+    void check_held_fetch(const HeldFetch& f) {
+        // The reply comes first: PeerDish scripts it at the moment of hold.
+        dish_->set_held_reply(f.reply);
+        dish_->hold(f.command);
+        for (int64_t dt : {int64_t{0}, f.period, f.period + 1000})
+            EXPECT_TRUE(cell(one_row(kT + dt), f.column).is_null()) << dt;
+        EXPECT_TRUE((source_.*f.in_flight)());
+        dish_->release();
+        source_.wait_for_fetches();
+        EXPECT_FALSE((source_.*f.in_flight)());
+        EXPECT_EQ(dish_->count(f.command), 1u);
+        const int64_t restart = kT + f.period + 2000;
+        EXPECT_FALSE(cell(fetched_row(restart), f.column).is_null());
+        EXPECT_EQ(dish_->count(f.command), 2u);
+        // Due again one period after the cycle that started it.
+        fetched_row(restart + f.period - 1);
+        EXPECT_EQ(dish_->count(f.command), 2u);
+        fetched_row(restart + f.period);
+        EXPECT_EQ(dish_->count(f.command), 3u);
     }
 
     // dish_ is declared before source_ and so is initialised first, which source_'s initializer
@@ -220,28 +268,17 @@
     EXPECT_EQ(this->dish_->count("get_location"), 6u);
 }
 
-// While the held map fetch runs, the cycles at +30 s and +31 s find it due but start no other;
-// after release, the cycle at +32 s starts one, and the next is due 30 s after that, at +62 s
+// The map: held over the cycles at +30 s and +31 s, started again at +32 s, and next due at +62 s
 // rather than +61.999 s.
 TYPED_TEST(StarlinkCycle, RunningFetchNotStartedTwice) {
-    this->dish_->hold("dish_get_obstruction_map");
-    this->one_row(kT);
-    this->one_row(kT + 30'000);
-    this->one_row(kT + 31'000);
-    EXPECT_TRUE(this->source_.obstruction_in_flight());
-    this->dish_->release();
-    this->source_.wait_for_fetches();
-    EXPECT_EQ(this->dish_->count("dish_get_obstruction_map"), 1u);
-    this->one_row(kT + 32'000);
-    this->source_.wait_for_fetches();
-    EXPECT_EQ(this->dish_->count("dish_get_obstruction_map"), 2u);
-    // Due again 30 s after the cycle that started it.
-    this->one_row(kT + 61'999);
-    this->source_.wait_for_fetches();
-    EXPECT_EQ(this->dish_->count("dish_get_obstruction_map"), 2u);
-    this->one_row(kT + 62'000);
-    this->source_.wait_for_fetches();
-    EXPECT_EQ(this->dish_->count("dish_get_obstruction_map"), 3u);
+    this->check_held_fetch(
+        {"dish_get_obstruction_map", kMap, "snr_mean", &StarlinkSource::obstruction_in_flight, 30'000});
+}
+
+// Diagnostics: held over the cycles at +300 s and +301 s, started again at +302 s, and next due at
+// +602 s rather than +601.999 s.
+TYPED_TEST(StarlinkCycle, RunningDiagnosticsNotStartedTwice) {
+    this->check_held_fetch({"get_diagnostics", kDiag, "self_test", &StarlinkSource::diagnostics_in_flight, 300'000});
 }
 
 // Snapshots taken at kT stay in rows while younger than 60 s for the map and 600 s for
@@ -270,15 +307,73 @@
     EXPECT_TRUE(cell(back, "self_test").is_null());
 }
 
+// Each later reply takes the place of the one before it, in the rows after its fetch and, for the
+// map, as a new blob.
+TYPED_TEST(StarlinkCycle, LaterFetchesReplaceTheSnapshots) {
+    this->fetched_row(kT);
+    this->one_row(kT + 1000);
+    const auto first = this->source_.take_new_blobs();
+    ASSERT_EQ(first.size(), 1u);
+    this->dish_->set("dish_get_obstruction_map", kClearMap);
+    this->dish_->set("get_diagnostics", kCoolDiag);
+    // The cycle that starts the second map fetch still reports the first map.
+    EXPECT_EQ(cell(this->fetched_row(kT + 30'000), "snr_mean"), C::Real(0.5));
+    Row renewed = this->one_row(kT + 31'000);
+    EXPECT_EQ(cell(renewed, "snr_mean"), C::Real(1.0));
+    const auto second = this->source_.take_new_blobs();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, first[0].name);
+    EXPECT_NE(second[0].data, first[0].data);
+    EXPECT_TRUE(this->source_.current_blobs() == second);
+    EXPECT_TRUE(this->source_.take_new_blobs().empty());
+    // Diagnostics are not due before 300 s, so the alert stays until then.
+    EXPECT_EQ(cell(renewed, "dish_heating"), C::Int(1));
+    EXPECT_EQ(cell(this->fetched_row(kT + 300'000), "dish_heating"), C::Int(1));
+    Row cool = this->one_row(kT + 301'000);
+    EXPECT_EQ(cell(cool, "self_test"), C::Text("PASSED"));
+    EXPECT_NE(cell(cool, "dish_heating"), C::Int(1));
+}
+
+// A failed fetch is not repeated before its period has passed, and each fetch recovers on its own
+// schedule.
+TYPED_TEST(StarlinkCycle, FailedFetchWaitsForItsPeriod) {
+    this->dish_->fail("dish_get_obstruction_map", "gone");
+    this->dish_->fail("get_diagnostics", "gone");
+    this->fetched_row(kT);
+    this->fetched_row(kT + 29'999);
+    EXPECT_EQ(this->fetches(), Fetches(1u, 1u));
+    EXPECT_TRUE(this->source_.current_blobs().empty());
+    this->dish_->set("dish_get_obstruction_map", kMap);
+    this->dish_->set("get_diagnostics", kDiag);
+    this->fetched_row(kT + 30'000);
+    EXPECT_EQ(this->fetches(), Fetches(2u, 1u));
+    Row row = this->one_row(kT + 31'000);
+    EXPECT_EQ(cell(row, "snr_mean"), C::Real(0.5));
+    EXPECT_TRUE(cell(row, "self_test").is_null());
+    // The map, due since +60 s, is fetched here; diagnostics only 1 ms later.
+    this->fetched_row(kT + 299'999);
+    EXPECT_EQ(this->fetches(), Fetches(3u, 1u));
+    this->fetched_row(kT + 300'000);
+    EXPECT_EQ(this->fetches(), Fetches(3u, 2u));
+    EXPECT_EQ(cell(this->one_row(kT + 301'000), "self_test"), C::Text("PASSED"));
+}
+
 // A cycle an hour earlier than the last finds both background fetches due again rather than
-// scheduled an hour ahead, so each is requested a second time.
+// scheduled an hour ahead, so each is requested a second time; their periods then count from the
+// earlier time.
 TYPED_TEST(StarlinkCycle, FetchesResumeAfterTheClockGoesBack) {
-    this->one_row(kT);
-    this->source_.wait_for_fetches();
-    this->one_row(kT - 3'600'000);
-    this->source_.wait_for_fetches();
-    EXPECT_EQ(this->dish_->count("dish_get_obstruction_map"), 2u);
-    EXPECT_EQ(this->dish_->count("get_diagnostics"), 2u);
+    this->fetched_row(kT);
+    const int64_t back = kT - 3'600'000;
+    this->fetched_row(back);
+    EXPECT_EQ(this->fetches(), Fetches(2u, 2u));
+    this->fetched_row(back + 29'999);
+    EXPECT_EQ(this->fetches(), Fetches(2u, 2u));
+    this->fetched_row(back + 30'000);
+    EXPECT_EQ(this->fetches(), Fetches(3u, 2u));
+    this->fetched_row(back + 299'999);
+    EXPECT_EQ(this->fetches(), Fetches(4u, 2u));
+    this->fetched_row(back + 300'000);
+    EXPECT_EQ(this->fetches(), Fetches(4u, 3u));
 }
 
 // A failed history still yields a row, with a null power_w and no ring samples.
@@ -360,6 +455,9 @@
         EXPECT_EQ(source.current_blobs().size(), 1u);
     }
     EXPECT_EQ(maps, 3u);
+    // The maps come from the cycles themselves: no background fetch runs without a dish.
+    EXPECT_FALSE(source.obstruction_in_flight());
+    EXPECT_FALSE(source.diagnostics_in_flight());
 }
 
 }  // namespace
